The fuzz target for the data block promises that every value stays inside its string, but it only looks for stray CR and LF characters and counts lines. An apostrophe or a trailing backslash that ends a string early, or a raw U+2028 or U+2029, would go unnoticed, although any of them can break the published page. The target should fail when a line leaves a string open, when a value does not read back as the text it stands for, or when text follows the last CR LF. Such characters should also turn up often in the generated values. Saved inputs may decode to different values afterwards.

The comment at the top claims that every value stays inside its string, and the parenthesis after it shows what is really verified: no line break except the block's own CR LF. The loop over `block` skips CR LF pairs and aborts on any other CR or LF, and a second loop counts the pairs. Neither of them looks at an apostrophe or a backslash. Those are the two characters that decide where an apostrophe-quoted script string ends, so the claim is broader than the check.

Take the value `it's`. If it reached the block unescaped as `'it's'`, the present lines would accept it, because it contains no CR or LF and does not change the number of CR LF pairs. The script would be broken all the same: the string ends after `it`, and the last apostrophe opens a new one. A value that ends in a single backslash is just as bad, since the backslash turns the closing apostrophe into text, and the present loops accept that too.

The header that declares `escapeScriptValue` states the contract precisely. An apostrophe gets a backslash, and a backslash is doubled unless it starts the stored two-character break `\n`. CR, LF, CR LF, U+2028 and U+2029 all become that same `\n`. This gives me enough to test against without guessing how the function is written. I only rely on these documented results.

I want to test the function by reading its result back, not by writing a second escaper and comparing the two outputs. A second escaper would probably repeat the same reasoning and therefore the same mistakes. `readScriptString` acts as the script engine: it accepts only the escapes for a line break, an apostrophe and a backslash, and it aborts on a raw apostrophe, a raw break, an unknown escape or a backslash with nothing after it. `shownText` computes from the original value what the page should end up with, and `checkEscaping` compares the two.

For `it's`, the documented result is `it\'s`, which reads back as `it's` and equals `shownText`, so the check passes. If the apostrophe came through bare, `readScriptString` would abort at that character. The less obvious case is a value such as `C:\new`. The contract keeps the backslash and the `n` as a stored line break, so the page gets `C:`, a line feed and `ew`. `shownText` has to treat these two characters as a break as well, otherwise the target would fail on behaviour that is documented.

The order of tests matters for runs of backslashes. With two backslashes followed by `n`, the first one does not start `\n`, so it stands for itself, while the second one does and becomes a break. `shownText` advances by one character in the first case and by two in the second, and `readScriptString` gets the same text from three backslashes and an `n`. CR LF must count as one break and not two, which is why `breakLength` returns 2 for the pair and 1 for a lone CR or LF.

Checking the function alone does not prove that the block uses it everywhere. I therefore also walk each line of the finished block in `checkLineStrings`, which switches between inside and outside at each apostrophe and skips the character after a backslash when inside. A line that ends while still inside aborts. For `'it's'` the walk sees three apostrophes and ends inside, so the case from above now fails. With `'it\'s'` the middle apostrophe is skipped and the line ends outside.

This walk has a limit that I accept. A value with two bare apostrophes gives an even count and passes it, so the walk is a net under the value check and not a replacement for it. Comparing the block with an exact expected text would be stricter, but it would tie the target to the layout of each line and to the way media paths are turned into URLs. The walk assumes only that the block quotes its strings with apostrophes and closes them on the same line. That is probably true given the header's wording, and it is worth confirming against `BuildDataScript`.

The counting loop is the natural home for the walk, since it already visits every CR LF. I keep the start of the current line in `lineStart` and pass the range to `checkLineStrings`. After the loop, `lineStart` must equal `block.size()`, because the header says that every line is ended by CR LF. At present, text after the last pair would not affect `lines` and would slip through. The expected line count itself stays as it is.

The stray-break loop needs one adjustment. It compares single bytes with CR and LF, so the three UTF-8 bytes of U+2028 pass as ordinary characters. Using `breakLength` there covers the old two cases and adds both Unicode separators, while the CR LF pair is still skipped first by the lines above it. I assume UTF-8 because the values are `std::string` and the header names these characters by code point.

Better checks are of little use if the input rarely reaches them. `ConsumeRandomLengthString` can produce any byte, but three exact bytes in a row are unlikely to appear by chance. `drawValue` keeps the random text and inserts one entry of `kSpecialTexts` at a random position. The empty entry comes first, so exhausted input adds nothing. The extra draws shift how later bytes are consumed, so a saved input may now describe different attributes or a different map. I find that acceptable for a fuzz target, but it is a visible effect.

Each value is checked when it is drawn, before `BuildDataScript` runs. This matters because a cell's colour can lie at or above `attrs.rowCount`, and such a cell does not get a colour line in the block. The three background texts go through the same check. The cases to pin down are an apostrophe, a trailing backslash, a stored `\n`, a backslash before a stored `\n`, each kind of line break, and the empty value, which must read back as empty.

@@ -1,5 +1,6 @@
 // The data block with random tables and maps: every value stays inside its string (no line
-// break but the block's own CR LF), and every encoded map row decodes to its samples.
+// break but the block's own CR LF, no string left open at a line's end) and reads back as the
+// text it stands for, and every encoded map row decodes to its samples.
 #include "common/raster.h"
 #include "project/palette.h"
 #include "project/region_attributes.h"
@@ -46,6 +47,70 @@
     if (x < map.width()) std::abort();
 }
 
+// What escaping must treat. The empty text comes first: an input that has run out picks it.
+constexpr const char* kSpecialTexts[] = {
+    "", "'", "\\", "\\n", "\r", "\n", "\r\n", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// Up to maxLength random bytes with one of the special texts put in at a random place.
+std::string drawValue(FuzzedDataProvider& in, std::size_t maxLength) {
+    std::string value = in.ConsumeRandomLengthString(maxLength);
+    const std::size_t at = in.ConsumeIntegralInRange<std::size_t>(0, value.size());
+    return value.insert(at, in.PickValueInArray(kSpecialTexts));
+}
+
+// Bytes of the line break at text[i]: CR LF, CR, LF, U+2028 or U+2029 (UTF-8); 0 for none.
+std::size_t breakLength(const std::string& text, std::size_t i) {
+    if (text[i] == '\r') return i + 1 < text.size() && text[i + 1] == '\n' ? 2 : 1;
+    if (text[i] == '\n') return 1;
+    if (text[i] != '\xE2') return 0;
+    return text.compare(i, 3, "\xE2\x80\xA8") == 0 || text.compare(i, 3, "\xE2\x80\xA9") == 0 ? 3
+                                                                                              : 0;
+}
+
+// What the page reads from the inside of an apostrophe-quoted string.
+std::string readScriptString(const std::string& escaped) {
+    std::string text;
+    for (std::size_t i = 0; i < escaped.size(); ++i) {
+        if (escaped[i] == '\'' || breakLength(escaped, i) != 0) std::abort();
+        if (escaped[i] != '\\') {
+            text += escaped[i];
+            continue;
+        }
+        // A backslash at the very end would swallow the closing apostrophe.
+        if (++i == escaped.size()) std::abort();
+        if (escaped[i] != 'n' && escaped[i] != '\'' && escaped[i] != '\\') std::abort();
+        text += escaped[i] == 'n' ? '\n' : escaped[i];
+    }
+    return text;
+}
+
+// The text a value stands for: each line break, real or stored as backslash + "n", is one LF.
+std::string shownText(const std::string& value) {
+    std::string text;
+    for (std::size_t i = 0; i < value.size();) {
+        const std::size_t taken = value.compare(i, 2, "\\n") == 0 ? 2 : breakLength(value, i);
+        text += taken > 0 ? '\n' : value[i];
+        i += taken > 0 ? taken : 1;
+    }
+    return text;
+}
+
+void checkEscaping(const std::string& value) {
+    if (readScriptString(publish::escapeScriptValue(value)) != shownText(value)) std::abort();
+}
+
+// Every string opened in block[begin, end), one line without its CR LF, is closed there.
+void checkLineStrings(const std::string& block, std::size_t begin, std::size_t end) {
+    bool inside = false;
+    for (std::size_t i = begin; i < end; ++i) {
+        if (inside && block[i] == '\\')
+            ++i;
+        else if (block[i] == '\'')
+            inside = !inside;
+    }
+    if (inside) std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,13 +124,18 @@
             project::kFileFieldOrder[in.ConsumeIntegralInRange(0, project::kFieldCount - 1)];
         const int color = in.ConsumeIntegralInRange(0, project::kColorCount - 1);
         const int event = in.ConsumeIntegralInRange(0, project::kEventCount - 1);
-        // Values up to 48 characters may hold CR, LF or any other byte, which the line checks
-        // below must find kept inside their strings.
-        attrs.set(field, color, event, in.ConsumeRandomLengthString(48));
+        // Values may hold CR, LF or any other byte, which the line checks below must find kept
+        // inside their strings. Colours from rowCount on are checked here only.
+        const std::string value = drawValue(in, 48);
+        checkEscaping(value);
+        attrs.set(field, color, event, value);
     }
-    attrs.backgroundMusic = in.ConsumeRandomLengthString(32);
-    attrs.backgroundVolume = in.ConsumeRandomLengthString(8);
-    attrs.backgroundLoop = in.ConsumeRandomLengthString(4);
+    attrs.backgroundMusic = drawValue(in, 32);
+    attrs.backgroundVolume = drawValue(in, 8);
+    attrs.backgroundLoop = drawValue(in, 4);
+    checkEscaping(attrs.backgroundMusic);
+    checkEscaping(attrs.backgroundVolume);
+    checkEscaping(attrs.backgroundLoop);
 
     const int w = in.ConsumeIntegralInRange(0, 900), h = in.ConsumeIntegralInRange(0, 12);
     common::Raster map(w, h);
@@ -81,17 +151,23 @@
 
     const std::string block = publish::BuildDataScript(attrs, w, h, map);
     std::string rest;
-    // Any CR or LF not part of a CR LF pair aborts.
+    // Any line break but a CR LF pair aborts, U+2028 and U+2029 included.
     for (std::size_t i = 0; i < block.size(); ++i) {
         if (block[i] == '\r' && i + 1 < block.size() && block[i + 1] == '\n') {
             ++i;
             continue;
         }
-        if (block[i] == '\r' || block[i] == '\n') std::abort();
+        if (breakLength(block, i) != 0) std::abort();
     }
-    std::size_t lines = 0;
-    for (std::size_t p = block.find("\r\n"); p != std::string::npos; p = block.find("\r\n", p + 2))
+    std::size_t lines = 0, lineStart = 0;
+    for (std::size_t p = block.find("\r\n"); p != std::string::npos;
+         p = block.find("\r\n", p + 2)) {
+        checkLineStrings(block, lineStart, p);
+        lineStart = p + 2;
         ++lines;
+    }
+    // The last line ends with CR LF as well.
+    if (lineStart != block.size()) std::abort();
     // Map rows are y = 1, 4, 7, ...: h = 12 gives (12 - 2) / 3 + 1 = 4 rows (1, 4, 7, 10), h = 2
     // gives one, h below 2 none.
     const std::size_t mapRows = h > 1 ? std::size_t((h - 2) / 3 + 1) : 0;
